The operator tests check almost entirely what an operator holds: its rotation, translation, code and text. Apart from one hexagonal screw, the file applies no operator to a position. Miller index transforms and phase shifts have no direct check, nor do operator products and inverses. A swapped row and column convention or a wrong sign could slip through. We want the tests to confirm that the fractional and integer forms move positions and indices alike for the toolkit operators. They should also confirm that steps on an unequal grid, inverses, and products within some representative space groups behave as documented.

The fixture loop reads each toolkit operator and compares its elements and code with reference values. At the point where it has both a Symop and the matching Isymop, it confirms that the integer rotation and translation equal the reference, and that encoding the Isymop gives the reference code again. That establishes what the operator holds. It says nothing about what happens when the operator is applied to something, and applying it is what most of the program does with it.

symmetry/symop.h defines several ways to apply an operator: Isymop times Coord_grid, Coord_grid::transform, two overloads of HKL::transform, and HKL::sym_phase_shift. A position is a column vector, so it becomes R x + t. An index is a row vector, so it becomes h R, and its phase shift is -2 pi h.t. These conventions are easy to confuse, and a transposed index transform would leave every stored element correct. Comparisons of stored elements therefore cannot catch the mistake.

The identity that ties the conventions together is h.(R x + t) = (h R).x + h.t. On the 24 grid every term is an integer, so the check can be exact. I put it in a helper, expect_same_action, which takes both forms of one operator, and I call it from the fixture loop. The helper also requires that the two HKL::transform overloads agree, and that the fractional operator, scaled to the grid, lands on the same point as the integer one.

For a worked example I take -y,x-y,z+1/3, whose translation is 8 steps along z on the 24 grid. The point (5, 7, 11) moves to (-7, -2, 19). The index (1, 2, 3) becomes (2, -3, 3), and h.t is 24. The left side of the identity is -7 - 4 + 57 = 46, and the right side is 22 + 24 = 46. If the index were multiplied as a column vector it would become (-2, -1, 3), the right side would be 40, and the check would fail. With the present lines that mistake goes unnoticed, because nothing in the loop transforms an index.

The phase shift needs an expected value that does not come from the function under test. I compute 2 pi from std::acos and use the integer h.t divided by 24, so the test shares neither the library's constant nor its floating-point translation. The shift is compared as it is returned, without reducing it to one turn. In the example above the expected value is a full -2 pi rather than 0, because the function is a plain product. This needs cmath, which I include directly instead of relying on another header to bring it in.

A cubic 24 grid cannot show a mix-up between axes of different size, so I also extend the on_map case, which uses a 10 by 16 by 30 grid. At present it checks that -x,y+1/2,-z+1/3 has translation (0, 8, 10) and the expected rotation. Applying it to (1, 12, 3) gives (-1, 20, 7), which lies outside the grid on two axes. Reducing that with unit gives (9, 4, 7). I state both values, because the operator itself does not fold the result and a caller has to ask for the reduction.

The orthogonal-frame test already applies op and orth to one coordinate and compares the results. It converts the operator back to the fractional frame, but it does not invert it. Two more checks there apply each operator and then its inverse, and expect the starting position. The fractional check uses a tolerance of 1e-12, and the orthogonal one uses 1e-10, like the existing comparison of positions in Angstrom.

Products need a set of operators, so they get their own test in the SymopSet group, using the operators helper. For each pair, the product must act on a position as b followed by a, and on an index as a followed by b. That reversal follows from the row-vector convention and is worth pinning. An integer inverse is exact because a space group rotation has determinant 1 or -1, so those checks need no tolerance either.

The product's code must also belong to the group. This exercises the folding of translations: in group 152 a threefold screw step of 8 combined with one of 16 gives 24, which has to encode as 0. A std::set of codes makes the lookup simple and is the reason for the second include. Comparing raw translations would be wrong here, because Isymop products are not reduced.

I considered running the product test over all 230 groups, but the pair count grows with the square of the group order. Groups 19, 96, 152 and 199 cover half, quarter and third translations and a centred cubic case, with at most 24 operators each. SCOPED_TRACE names the group when a check fails. No existing check changes, and the comment above the fixture test now says that the operators are also applied.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "foundation/message.h"
 #include "support/testing.h"
@@ -11,10 +14,28 @@
 
 Symop shifted(const Vec3<double>& t) { return Symop(RTop<double>(Mat33<double>::identity(), t)); }
 
+// An operator and its form on the 24 grid move a position and an index alike,
+// and h.(R x + t) = (h R).x + h.t, whose last term gives the phase shift.
+void expect_same_action(const Symop& op, const Isymop& isym) {
+  const Grid grid(24, 24, 24);
+  const double twopi = 2.0 * std::acos(-1.0);
+  const Coord_grid c(5, 7, 11);
+  const Coord_grid moved = isym * c;
+  EXPECT_TRUE(c.transform(isym) == moved);
+  EXPECT_TRUE((op * c.coord_frac(grid)).coord_map(grid).equals(moved.coord_map(), 1e-9));
+  for (const HKL& hkl : {HKL(1, 2, 3), HKL(-4, 0, 7), HKL(5, -3, 1)}) {
+    const HKL turned = hkl.transform(isym);
+    const int shift = Vec3<int>::dot(hkl, isym.trn());
+    EXPECT_TRUE(hkl.transform(op) == turned) << hkl.format();
+    EXPECT_EQ(Vec3<int>::dot(hkl, moved), Vec3<int>::dot(turned, c) + shift) << hkl.format();
+    EXPECT_NEAR(hkl.sym_phase_shift(op), -twopi * shift / 24.0, 1e-9) << hkl.format();
+  }
+}
+
 }  // namespace
 
 // Every toolkit operator (columns: text, decimal text, rotation, translation in
-// 24ths, code) read as text, through the code and back, and written again.
+// 24ths, code) read as text, through the code and back, applied, and written again.
 TEST(SymopFixture, RoundTripsOverEveryToolkitOperator) {
   std::ifstream in = vantrel_testing::open_fixture("symops_all.tsv");
   int count = 0;
@@ -43,6 +64,7 @@
     const Isymop isym = code.isymop();
     EXPECT_TRUE(isym.rot() == rot && isym.trn() == trn24);
     EXPECT_EQ(int(Symop_code(isym)), code_ref);
+    expect_same_action(symop, isym);
     const Symop rot_only = code.code_rot().symop(), trn_only = code.code_trn().symop();
     EXPECT_TRUE(rot_only.rot() == symop.rot() && rot_only.trn() == Vec3<double>::zero());
     EXPECT_TRUE(trn_only.rot() == Mat33<double>::identity() && trn_only.trn() == symop.trn());
@@ -110,6 +132,10 @@
   const Isymop on_map(Symop(RTop_frac(String("-x,y+1/2,-z+1/3"))), Grid(10, 16, 30));
   EXPECT_TRUE(on_map.trn() == Vec3<int>(0, 8, 10));
   EXPECT_TRUE(on_map.rot() == Mat33<int>(-1, 0, 0, 0, 1, 0, 0, 0, -1));
+  // a moved point is left outside the grid until unit() folds it
+  const Coord_grid moved = on_map * Coord_grid(1, 12, 3);
+  EXPECT_TRUE(moved == Coord_grid(-1, 20, 7));
+  EXPECT_TRUE(moved.unit(Grid(10, 16, 30)) == Coord_grid(9, 4, 7));
   // a rotation element outside -1..1 has no code: it would wrap onto
   // another operator's, or overflow
   const Vec3<int> zero(0, 0, 0);
@@ -133,6 +159,10 @@
   EXPECT_TRUE(back.rot().equals(op.rot(), 1e-12) && back.trn().equals(op.trn(), 1e-12));
   const Coord_frac f(0.1, 0.7, 0.35);
   EXPECT_TRUE((orth * f.coord_orth(cell)).equals((op * f).coord_orth(cell), 1e-10));
+  // each inverse takes the moved position back
+  const Coord_orth x = f.coord_orth(cell);
+  EXPECT_TRUE((op.inverse() * (op * f)).equals(f, 1e-12));
+  EXPECT_TRUE((orth.inverse() * (orth * x)).equals(x, 1e-10));
 }
 
 namespace {
@@ -173,6 +203,34 @@
   EXPECT_EQ(fitted, 2);
 }
 
+// On the 24 grid a product a b moves a position by b, then a, and an index by
+// a, then b; its code is in the group. An inverse undoes its operator.
+TEST(SymopSet, ProductsAndInversesApplied) {
+  const Grid g24(24, 24, 24);
+  const Coord_grid c(5, 7, 11);
+  const HKL hkl(1, 2, 3);
+  for (const int n : {19, 96, 152, 199}) {
+    SCOPED_TRACE(n);
+    std::vector<Isymop> isyms;
+    std::set<int> codes;
+    for (const Symop& op : operators(Spacegroup(Spgr_descr(n)))) {
+      isyms.push_back(Isymop(op, g24));
+      codes.insert(int(Symop_code(op)));
+    }
+    for (const Isymop& a : isyms) {
+      const Isymop inv(a.inverse());
+      EXPECT_TRUE(inv * (a * c) == c);
+      EXPECT_TRUE(hkl.transform(a).transform(inv) == hkl);
+      for (const Isymop& b : isyms) {
+        const Isymop ab = a * b;
+        EXPECT_TRUE(ab * c == a * (b * c));
+        EXPECT_TRUE(hkl.transform(ab) == hkl.transform(a).transform(b));
+        EXPECT_EQ(codes.count(int(Symop_code(ab))), 1u);
+      }
+    }
+  }
+}
+
 // The metric tolerance (relative 1e-3 of the largest term of G), and lists
 // that are not groups.
 TEST(SymopSet, ToleranceAndGroupClosure) {
